The plot tests check how a closed section outline becomes pixel lines, but not an open curve such as a polar. Cover that an open curve is not joined back to its start, and that a non-finite point splits it, since either fault would draw a line the data does not contain.

visiblePolylines takes a third argument, closed, which defaults to true. The check just above the million-point test ends by comparing lines[0].back() with lines[0].front(), so it pins the closed case: the outline must return to its first point. The million-point test also passes a section outline and leaves that argument at its default. Neither would notice if passing false stopped having an effect. The header promises two things for an open curve: it is not joined back to its start, and a point that is not finite breaks it, with the two sides never joined.

I keep these as two tests, because they are separate promises and a failure should say which one broke. I could run the Naca4 outline again with closed set to false, but a few hand-picked points make the expected result easy to read. They also don't depend on how far apart the ends of a section lie.

The points have to stay clear of the other rules of the function. It drops a point within half a pixel of the last one kept and cuts stretches that are off the plot. On an 800 by 500 view fitted to one chord, points between x = 0.1 and x = 0.9 are inside the plot and many pixels apart, so neither rule should apply. For the gap I set both coordinates to a quiet NaN from std::numeric_limits, which needs the limits header. The point is then clearly not finite, whichever coordinate is looked at first.

For three points at x = 0.1, 0.4 and 0.9, a closed outline gives four polygon points and ends where it began. The open call must give one polyline of three points that ends at the pixel of x = 0.9. For points at 0.1, 0.3, NaN, 0.6 and 0.9, the open call must give two polylines of two points each. The first ends at 0.3 and the second starts at 0.6. Checking the ends on both sides of the gap matters, because the counts alone would not show where the break falls.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -123,6 +124,29 @@
     EXPECT_EQ(lines[0].back(), lines[0].front());
 }
 
+TEST(VisiblePolylines, DoNotJoinAnOpenCurveToItsStart)
+{
+    const std::vector<QPointF> points{{0.1, 0}, {0.4, 0.05}, {0.9, 0.02}};
+    const PlotView view = fittedView(QSizeF(800, 500));
+    const std::vector<QPolygonF> lines = visiblePolylines(view, points, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(std::size_t(lines[0].size()), points.size());
+    EXPECT_EQ(lines[0].back(), view.toPixel(points.back()));
+}
+
+TEST(VisiblePolylines, BreakAnOpenCurveAtAPointThatIsNotFinite)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<QPointF> points{{0.1, 0}, {0.3, 0.05}, {missing, missing}, {0.6, 0.05}, {0.9, 0}};
+    const PlotView view = fittedView(QSizeF(800, 500));
+    const std::vector<QPolygonF> lines = visiblePolylines(view, points, false);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QPolygonF& line : lines)
+        ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(lines[0].back(), view.toPixel(points[1]));
+    EXPECT_EQ(lines[1].front(), view.toPixel(points[3]));
+}
+
 TEST(VisiblePolylines, DrawAMillionPointsWithAboutAsManyLinesAsPixels)
 {
     // This lists 1,000,001 points. Fewer than 4000 may stay, but more than 800, or the outline
